Setting up a button's normal, pressed and disabled pictures in the layout loader repeats the same check-then-load step three times, passing the results through two shared variables that are valid only when the check succeeds. Please make each picture's handling self-contained, so that a name or source type cannot leak from one picture to the next. The pictures loaded and the messages logged must stay as they are.

In makeButton, I see name and type declared once and then reused for the normal, pressed and disabled pictures. widgetPicture fills them through reference parameters and returns a bool, and each call is followed by the matching loadTexture call on the button. When widgetPicture returns false, it leaves both variables as they were, so they may still hold the values of the previous picture. That is harmless today, because each load is guarded by the result. However, it takes a comment to explain why the reuse is safe, and a dropped guard would show the wrong picture without any error.

The three blocks differ in just three things: the image, the role text and the Button member that is called. I therefore let the helper finish the job: it gets the button and a pointer to the member function, and it makes the load call itself. loadTextureNormal, loadTexturePressed and loadTextureDisabled all take a const std::string& and a ui::TextureResType and return nothing, so one pointer type fits them all. The default argument for the type does not apply through a member pointer, but the present calls already pass the type explicitly. The helper's behaviour now belongs to buttons, as its message "the button goes without it" already does, so I name it loadPicture and take a ui::Button& rather than keep a generic widget name.

I also consider returning an optional pair of name and type. That removes the reference parameters, but it leaves three identical checks in makeButton, so it solves half of the problem. With the call inside the helper, the path or frame name sits right next to its source type, and the two conditional expressions that both test img.file.empty() become a single branch.

Take a button whose normal image has the file "res/ok.png", whose pressed image has just the frame "on.png", and whose disabled image names a file that does not exist. At present name and type become "res/ok.png" with Local, then "on.png" with Plist, and they still hold that second pair when the disabled check returns false and its load is skipped. With the new code, loadTextureNormal gets "res/ok.png" with Local and loadTexturePressed gets "on.png" with Plist. For the disabled picture, loadPicture returns after frameOf has failed, and no earlier values are around to be misused. An image with both a file and a frame still loads the file with Local.

The order of effects must not move: the warning about an absent normal picture comes first, and then each picture is checked and loaded in turn, before setScale9Enabled. An empty image still returns before frameOf is called, so an unnamed pressed or disabled picture stays silent. The comment in makeButton that mentions widgetPicture has to follow the new name. A test should pin down the mixed button above: hasPressedPicture() is true, hasDisabledPicture() is false, and the missing file is reported under the role "disabled picture".

@@ -166,41 +166,39 @@
         return frame;
     }
 
-    // A picture for a widget: its name and source type, or false after reporting that
-    // it is missing (the widget then goes without it).
-    bool widgetPicture(const LayoutNodeDesc& desc, const LayoutImage& img, const std::string& role,
-                       std::string& name, ui::TextureResType& type) {
+    // The Button member that takes one of its three pictures.
+    using PictureLoader = void (ui::Button::*)(const std::string&, ui::TextureResType);
+
+    // Hands img to the button through load, or reports that it is missing (the button
+    // then goes without it). An empty image is skipped silently.
+    void loadPicture(const LayoutNodeDesc& desc, const LayoutImage& img, const std::string& role,
+                     ui::Button& button, PictureLoader load) {
         if (img.empty())
-            return false;
+            return;
         // The returned frame is dropped. The call is made to load the atlas and to report a
         // missing picture; the button itself is given a name and a source type.
         if (!frameOf(desc, img, role, "the button goes without it"))
-            return false;
+            return;
         // The name and type must come from the same source: a file gives its path with Local, an
         // atlas frame gives its frame name with Plist.
-        name = img.file.empty() ? img.frame : img.file;
-        type = img.file.empty() ? ui::TextureResType::Plist : ui::TextureResType::Local;
-        return true;
+        if (img.file.empty())
+            (button.*load)(img.frame, ui::TextureResType::Plist);
+        else
+            (button.*load)(img.file, ui::TextureResType::Local);
     }
 
     std::unique_ptr<Node> makeButton(const LayoutNodeDesc& desc) {
         const LayoutButton& b = desc.button;
         auto button = ui::Button::create();
-        // These are reused for the three pictures. That works because widgetPicture returns true
-        // just after filling both, and they are read in no other case.
-        std::string name;
-        ui::TextureResType type = ui::TextureResType::Local;
         // This covers a picture the layout does not name. One that is named but missing is
-        // reported by widgetPicture instead, and an unnamed pressed or disabled picture passes
+        // reported by loadPicture instead, and an unnamed pressed or disabled picture passes
         // silently.
         if (b.normal.empty())
             warning(desc, "a button without a \"normal\" picture shows only its title");
-        if (widgetPicture(desc, b.normal, "normal picture", name, type))
-            button->loadTextureNormal(name, type);
-        if (widgetPicture(desc, b.pressed, "pressed picture", name, type))
-            button->loadTexturePressed(name, type);
-        if (widgetPicture(desc, b.disabled, "disabled picture", name, type))
-            button->loadTextureDisabled(name, type);
+        loadPicture(desc, b.normal, "normal picture", *button, &ui::Button::loadTextureNormal);
+        loadPicture(desc, b.pressed, "pressed picture", *button, &ui::Button::loadTexturePressed);
+        loadPicture(desc, b.disabled, "disabled picture", *button,
+                    &ui::Button::loadTextureDisabled);
         button->setScale9Enabled(b.scale9);
         if (b.scale9)
             button->setCapInsets(b.capInsets);
